While a pick list is open in the search dialog, there is no way to back out: Escape does nothing, and any typed or chosen text replaces what the field held. Closing the window during a pick leaves the pick open for the next showing. The list also never receives the keyboard focus, so typing does not reach it without a click. Escape or closing the dialog should end the pick, keep the field's text and make the other controls usable again. The list should have the focus when it opens, and the field should have it when the pick ends.

A pick in this dialog is a small mode. The pick button hides a text field, lays Combo_Such over it and switches the other search controls off. Combo_SuchChange is the code that leaves the mode again: it hides the list, enables the controls, shows the hidden field and sets that field's text to the list's current text. So ending a pick and overwriting the field are one operation today, and a user who opens the wrong list has no way to undo that.

Escape is the key people try first, and keyPressEvent accepts it together with Return and Enter and then returns. That is right for the dialog as a whole, because Escape must not close it, but during a pick it means that the key has no effect. Suppose Edit_Kaufer holds "Meier" and the user presses its pick button by mistake. Under the present lines Escape leaves the list open, and typing "x" to get rid of it turns "Meier" into "x". After the change, Escape brings Edit_Kaufer back with "Meier" still in it.

Closing the window is the second way out that goes wrong. BitBtn_SuchEnde is probably among the controls a pick disables, but the window manager can still close the dialog, which QDialog treats as a rejection. Nothing in the constructor reacts to that. The program creates this dialog once at start and keeps it for the whole run, so a pick that is open at that moment is still open when the dialog is shown again, with the other controls still off.

The third weakness is the focus. The code that opens the list ends with pick->show() and never calls setFocus. The button that was just pressed gets disabled, and Qt then moves the focus to the next enabled widget in the tab order, which need not be the list. A keyboard user therefore has to find the list before typing into it. This also matters for the first problem, since the list should be the obvious target of the keys while it is open.

The end of a pick has the same gap. A single typed character is enough to end it, because editTextChanged runs Combo_SuchChange at once. If the user types "Mei" into the list, the present lines put "M" into the field and hide the list, and then "e" and "i" go wherever Qt has moved the focus. If the field receives the focus when the pick ends, setText("M") leaves the cursor behind the "M", the next two keys land there and the field reads "Mei". A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit does not select its contents, so the second character does not replace the first.

The solution is to separate ending the pick from storing its text. The shared part closes the list, enables the controls, shows the field and returns it, or returns nullptr when no pick is under way. Combo_SuchChange then sets the text on the returned field, while Escape and the close path ignore the return value. I prefer this to restoring a remembered old text after calling Combo_SuchChange, because the field was only hidden and still has its text, so it need not be written at all.

The shared part becomes a function in the anonymous namespace that takes the dialog and the list of pick fields. A private member would be the more usual form, but it needs a declaration in the class, and this fix can stay inside the one source file. The ui member and EnableSearchControls are public, and the handlers can pass in pickFields() themselves, so the function needs no further access.

The order inside that function matters. If the list were hidden first while it has the focus, Qt would move the focus to some other control before the field gets it. Passing through a date field that way could probably trigger its refusal message for no reason. I therefore enable the controls, show the field, give it the focus and only then hide the list, so the focus goes straight from one to the other.

That order creates a re-entrancy risk. When an editable QComboBox loses the focus, it can finish its editing and emit activated if the typed text equals an entry. The list is not hidden yet at that point, so Combo_SuchChange would run a second time inside the first call. A QSignalBlocker on the list for the duration of the function prevents this. Combo_SuchChange also reads the current text before it ends the pick, so the value does not depend on what the list does while it closes.

Choosing an entry normally still emits both editTextChanged and activated. The first call ends the pick and stores the text. The second finds the list hidden, gets nullptr and does nothing, just as the early return does now. Choosing an empty entry still empties the field, because that is a choice and not a retreat. For the close path I connect to QDialog::finished, which is emitted when the dialog is rejected. Hooking into the next showing instead would leave the stale state in place while the dialog is hidden.

Some behaviour stays as it is. Escape outside a pick is accepted and has no other effect, and Return and Enter are accepted as before. While the list's popup is open, Qt probably uses the first Escape to close the popup, and the next one ends the pick. An arrow key in the closed list still selects an entry and so ends the pick at once. I am not opening the popup automatically, since that goes beyond what is wrong here.

Tests should set Edit_Kaufer to "Meier", open its list, check that the list has the focus, send Escape, and expect the text unchanged, the list hidden, every entry of searchControls() enabled and the dialog still visible. A second case should reject the dialog during a pick, show it again and expect the same clean state. A third should send "M", "e" and "i" to whichever widget has the focus and expect "Mei" in the field. The existing route of choosing an entry needs a check that its text still arrives.

@@ -2,10 +2,11 @@
  * Builds and runs the search dialog. The constructor styles the widgets and routes every button
  * click and pick-list signal through guarded, and each activation refills the permit-kind list
  * from the data module. A pick button hides its text field, lays the shared Combo_Such list over
- * it, fills that list from a master table and switches the other search controls off. The next
- * text change or choice in that list writes the text back into the one hidden field and switches
- * the controls on again. The search button collects the ticks, texts and exact box into criteria
- * and hands them to the results view.
+ * it, fills that list from a master table, gives it the focus and switches the other search
+ * controls off. The next text change or choice in that list writes the text back into the one
+ * hidden field; Escape or closing the dialog ends the pick and leaves the field's text as it was.
+ * Either way the field is shown again and the controls are switched on. The search button collects
+ * the ticks, texts and exact box into criteria and hands them to the results view.
  */
 #include "search/TFormSuchen.h"
 
@@ -51,6 +52,35 @@
     // Without automatic filling a label does not paint its Window colour, so the role set above
     // would not show.
     w->setAutoFillBackground(true);
+}
+
+// Ends a pick without touching any text: switches the controls back on, shows the hidden field
+// with the focus in it and hides the list. Returns that field, or nullptr when no pick is under
+// way.
+QLineEdit* endPick(TFormSuchen& form, const QList<QLineEdit*>& fields) {
+    QComboBox* pick = form.ui->Combo_Such;
+    if (pick->isHidden())
+        return nullptr;
+    // Losing the focus can make the list report a typed text that equals an entry as a choice,
+    // which would start Combo_SuchChange a second time from in here.
+    const QSignalBlocker block(pick);
+    form.EnableSearchControls();
+    // The first hidden field is the one the list stands in for, with one pick at a time.
+    QLineEdit* field = nullptr;
+    for (QLineEdit* candidate : fields) {
+        if (candidate->isHidden()) {
+            field = candidate;
+            break;
+        }
+    }
+    // The focus moves before the list is hidden; otherwise Qt would first pass it to some other
+    // control.
+    if (field) {
+        field->show();
+        field->setFocus();
+    }
+    pick->hide();
+    return field;
 }
 
 } // namespace
@@ -146,6 +176,10 @@
             [this] { guarded([this] { Combo_SuchChange(); }); });
     // Choosing an entry whose text is the one shown (an empty entry) changes no text.
     connect(ui->Combo_Such, &QComboBox::activated, this, [this] { guarded([this] { Combo_SuchChange(); }); });
+    // The dialog is kept and shown again later: a pick still open when it closes is given up, so
+    // the next showing does not start with the controls switched off.
+    connect(this, &QDialog::finished, this,
+            [this] { guarded([this] { endPick(*this, pickFields()); }); });
 }
 
 TFormSuchen::~TFormSuchen() = default;
@@ -200,6 +234,9 @@
 void TFormSuchen::keyPressEvent(QKeyEvent* e) {
     // Neither Escape nor Enter closes the dialog or presses a button.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // During a pick Escape gives up the pick, and the field keeps the text it had.
+        if (e->key() == Qt::Key_Escape)
+            guarded([this] { endPick(*this, pickFields()); });
         e->accept();
         return;
     }
@@ -343,27 +380,19 @@
     // when both share a parent.
     pick->setGeometry(field->x(), field->y(), field->width(), field->height());
     pick->show();
-}
-
-// Ends a pick: hides the list, switches the controls back on and puts the list's current text into
-// the hidden field.
+    // The pressed button is switched off by now and has lost the focus; the list takes it, so
+    // that the next key goes to the pick.
+    pick->setFocus();
+}
+
+// Ends a pick with a result: the list's current text, typed or chosen and possibly empty, becomes
+// the text of the field the list stood in for.
 void TFormSuchen::Combo_SuchChange() {
-    QComboBox* pick = ui->Combo_Such;
-    if (pick->isHidden())
-        return; // no pick under way
-    pick->hide();
-    EnableSearchControls();
-    // The first hidden field in pickFields order gets the text; with one pick at a time, that is
-    // the field the pick replaced.
-    for (QLineEdit* field : pickFields()) {
-        if (field->isHidden()) {
-            field->show();
-            // Either the typed text or the chosen entry becomes the field's text, and it may be
-            // empty.
-            field->setText(pick->currentText());
-            break;
-        }
-    }
+    const QString text = ui->Combo_Such->currentText();
+    // A choice can arrive here twice, as a text change and as an activation; the second call finds
+    // no pick under way and gets no field.
+    if (QLineEdit* field = endPick(*this, pickFields()))
+        field->setText(text);
 }
 
 void TFormSuchen::SB_KauferClick() {
